The dialog data tests cover only part of what the option dialogs rely on. ParseWholeNumber, PeekInt, ExchangeWholeNumber and WriteSpinTextQuietly are not tested at all. The refusal test does not check that the rejected text stays in the spin box and is selected for retyping. The quiet-write test does not check that the user's own edits are still heard afterwards. Please cover these behaviours, including that PeekInt shows no message and that a plain edit has no range, so that a regression in any of them fails a test. No existing check may become weaker.

The functions under test move numbers between dialog controls and values. Today the exchange tests concentrate on ExchangeInt: text goes in through TypeInto, and the result is either a number or nullopt plus a recorded message. That leaves ParseWholeNumber, PeekInt, ExchangeWholeNumber and WriteSpinTextQuietly without a check of their own. Any of them could change behaviour and this suite would still pass.

The refusal test has a narrower gap. For each bad text it checks that ExchangeInt returns nullopt, that exactly one message was recorded, and that the message has the expected wording. ExchangeInt also promises to put the focus back into the field with its text selected, so that the user can type over the mistake. Take a case whose text is "0" in a spin with the range 1 to 200. If ExchangeInt cleared the field after reporting the error, the present checks would still pass. With the new ones, spin.text() must still be "0" and the selected text of the inner edit must be "0" as well.

I leave the focus itself unchecked. The spin in that test is never shown, and keyboard focus on a hidden widget depends on window activation, which probably varies between platforms. The selection is a plain property of the line edit and can be read without a window. For an empty entry the selection is empty too, and Qt treats a null QString and an empty one as equal, so the same comparison works for that case without a special branch.

The quiet-write test records textChanged from the inner line edit and expects a count of 0 after WriteSpinQuietly(spin, 250). A count of zero is weak evidence by itself, because it would also be zero if the write left the edit's signals blocked for good. In a dialog that fault would be worse than a noisy write, since handlers would stop following the user. So after the zero check I type "30" through TypeInto and require the count to be above 0. That shows both that the spy is connected and that the silence ends with the write.

The same test is the natural home for WriteSpinTextQuietly, because it makes the same promise for arbitrary text. I write "mixed", which is no number at all, and expect it to be shown unchanged while the count is still 0. Before that, I also ask PeekInt about the 250 that was just written. The comment there says the number is shown as it is so that the range check can refuse it, and PeekInt returning nullopt gives that remark a check. PeekInt reports nothing, so this test still needs no application context.

PeekInt deserves a separate test because its silence is what distinguishes it from ExchangeInt. Handlers call it during typing, when an entry is often unfinished, and a message box at that moment would interrupt the user. With the range 1 to 200, I expect the two ends, 1 and 200, to be returned, and "0", "201", an empty text and "1.5" to give nullopt. One DialogsContext covers the whole test, so a single check at the end that no message was recorded applies to the accepted and the refused entries together.

ExchangeWholeNumber reads a plain QLineEdit, so there is no range to apply. "5000" would be refused by a spin limited to 200, but here it must come back as 5000 with no message. An empty text and "1.5" must each give nullopt and exactly one "Please enter an integer." message. I build a fresh context for each refused text so that the message count starts from zero every time. I claim nothing about selection in the plain edit, because that function's description promises only the message.

ParseWholeNumber is the simplest of the group and needs neither a widget nor a context. "42" and " 42 " must both give 42, since surrounding blanks are allowed. An empty text, blanks alone, "abc" and "1.5" must give nullopt. I do not include signs or numbers too large for an int, because the declared behaviour does not settle them and a test should not invent a rule.

Since two tests now check for one message with a known text, I put that pair of checks into a small helper, ExpectOneMessage. The alternative is to repeat the size assertion and the indexed comparison in each test, and the size assertion is easy to forget when copying. The assertion stays fatal inside the helper, so index 0 is never read from an empty record. It then ends only the helper, and the loop goes on to the remaining texts, which gives a fuller failure report. SCOPED_TRACE takes over from the streamed text, so a failure still names the entry that caused it.

The comment at the top also has to change, because it says that text goes in through TypeInto and comes out of ExchangeInt. With these tests, text can also arrive by a quiet write or be set on the control directly, and PeekInt and ExchangeWholeNumber produce results as well. No new include is needed, since QLineEdit, QSpinBox and QSignalSpy are already in use. The rest of the work stays within the tests, so the dialogs themselves behave as before.

@@ -3,7 +3,8 @@
  * then the helpers that move numbers between dialog controls and values. The count tests are plain
  * arithmetic and need no application context. The exchange tests build a DialogsContext first,
  * because a refused entry is reported through a message that the context records. Text goes in
- * through TypeInto and comes out of ExchangeInt as a number or nullopt.
+ * through TypeInto, a quiet write or the control itself, and comes out of ExchangeInt, PeekInt or
+ * ExchangeWholeNumber as a number or nullopt. ParseWholeNumber is given its text directly.
  */
 #include "dialogs_test_support.h"
 
@@ -17,6 +18,12 @@
 
 namespace lacewyn::test {
 namespace {
+
+// Exactly one message since app was built, with this text.
+void ExpectOneMessage(const DialogsContext &app, const char *message) {
+    ASSERT_EQ(app.ShownMessages().size(), 1u);
+    EXPECT_EQ(app.ShownMessages()[0].text, QString::fromLatin1(message));
+}
 
 // The stored figure behaves as stitches per metre. 552 / 100 = 5.52 is cut to 5 per centimetre,
 // and 552 * 0.0254 = 14.02 is cut to 14 per inch. The way back rounds up: 14 / 0.0254 = 551.2 is
@@ -39,6 +46,13 @@
         EXPECT_EQ(ShownCount(*StoredCount(perInch, kUnitsInches), kUnitsInches), perInch) << perInch;
 }
 
+TEST(DialogData, ParsesWholeNumbersOnly) {
+    EXPECT_EQ(ParseWholeNumber(QStringLiteral("42")), 42);
+    EXPECT_EQ(ParseWholeNumber(QStringLiteral(" 42 ")), 42);
+    for (const char *text : {"", "  ", "abc", "1.5"})
+        EXPECT_EQ(ParseWholeNumber(QString::fromLatin1(text)), std::nullopt) << text;
+}
+
 TEST(DialogData, ExchangeRefusesBadTextWithTheStandardMessage) {
     const struct {
         const char *text;
@@ -53,9 +67,12 @@
         QSpinBox spin;
         spin.setRange(1, 200);
         TypeInto(spin, QString::fromLatin1(c.text));
-        EXPECT_EQ(ExchangeInt(spin), std::nullopt) << c.text;
-        ASSERT_EQ(app.ShownMessages().size(), 1u) << c.text;
-        EXPECT_EQ(app.ShownMessages()[0].text, QString::fromLatin1(c.message));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExchangeInt(spin), std::nullopt);
+        ExpectOneMessage(app, c.message);
+        // The refused text stays and is selected, so the user can type over it.
+        EXPECT_EQ(spin.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(SpinEdit(spin).selectedText(), QString::fromLatin1(c.text));
     }
 }
 
@@ -76,7 +93,45 @@
     QSignalSpy edits(&SpinEdit(spin), &QLineEdit::textChanged);
     WriteSpinQuietly(spin, 250);
     EXPECT_EQ(spin.text(), QStringLiteral("250")); // shown as is for the range check to refuse
+    EXPECT_EQ(PeekInt(spin), std::nullopt);
+    WriteSpinTextQuietly(spin, QStringLiteral("mixed"));
+    EXPECT_EQ(spin.text(), QStringLiteral("mixed"));
     EXPECT_EQ(edits.count(), 0);
+    // The silence ends with the write: the user's next edit is heard again.
+    TypeInto(spin, QStringLiteral("30"));
+    EXPECT_GT(edits.count(), 0);
+}
+
+// Handlers peek while the user is typing, so an unfinished entry must not raise a message.
+TEST(DialogData, PeekNeverShowsAMessage) {
+    DialogsContext app;
+    QSpinBox spin;
+    spin.setRange(1, 200);
+    for (const int number : {1, 200}) {
+        TypeInto(spin, QString::number(number));
+        EXPECT_EQ(PeekInt(spin), number);
+    }
+    for (const char *text : {"0", "201", "", "1.5"}) {
+        TypeInto(spin, QString::fromLatin1(text));
+        EXPECT_EQ(PeekInt(spin), std::nullopt) << text;
+    }
+    EXPECT_TRUE(app.ShownMessages().empty());
+}
+
+// A plain edit has no range: 5000 is read, and only text that is no whole number is refused.
+TEST(DialogData, PlainEditIsReadWithoutARange) {
+    QLineEdit edit;
+    for (const char *text : {"", "1.5"}) {
+        SCOPED_TRACE(text);
+        DialogsContext app;
+        edit.setText(QString::fromLatin1(text));
+        EXPECT_EQ(ExchangeWholeNumber(edit), std::nullopt);
+        ExpectOneMessage(app, "Please enter an integer.");
+    }
+    DialogsContext app;
+    edit.setText(QStringLiteral("5000"));
+    EXPECT_EQ(ExchangeWholeNumber(edit), 5000);
+    EXPECT_TRUE(app.ShownMessages().empty());
 }
 
 TEST(DialogData, FormatsAndFills) {
